The lock wait tests cover only a holder that stays suspended until the waiter gives up. They leave open what happens when that holder is killed while another call is still waiting. A waiter that never noticed the freed lock and sat out the bound would pass today. For the same pairs of holder and waiter, we want proof that the waiter says once that it is waiting, does not give up, and then does its work: a message delivered, a worker made or gone, or a pending message handed over. The existing checks on giving up must stay as strict as they are.

The table in kLockCases describes five pairs of calls. In each pair strace stops the holder with a lock in its hands, and a second call then wants the same lock. run_lock_case plays one pair, and the single test over the table expects the waiter to wait, say so and give up. That is only half of what a bounded wait has to do.

The other half is the wait that ends well. In run_lock_case the holder is a local TracedKiv that lives until the function returns, so the lock stays held for as long as the waiter runs. The expectations match that: took must be at least kLockWaitBound less one second, the text must hold "gave up waiting for the lock ", and the inbox and the workers must be the same before and after. Suppose a waiter looked at the lock once, slept through the whole bound and then failed. It would satisfy all of that, although it would be useless to anybody whose stuck holder has just been killed.

Killing the stuck process is also what a person is likely to do after reading the message, because the message names the process where the system can tell. The declaration of HeldLock says that a lock ends with the process that holds it, whatever ends it, so the right outcome is not in doubt. The waiter should take the lock soon after the kill and carry on.

I keep one table and one runner and give the runner a second parameter, HolderFate, with the values stays_suspended and is_killed. A separate table for the kill would repeat every holder, stopping point, lock and waiter, and the two tables could drift apart. What differs per case is only what success looks like, so LockCase gains one member, once_freed, which points to a function that checks the finished LockRun.

LockRun has to be complete before those functions are defined, and the table has to name them, so I declare LockRun ahead of LockCase. Its fields do not change, because the before and after lists already hold what the new checks need. The comment on waiter_status now says that the value applies to giving up, since a delivery that fails with 1 there should exit with 0 after the kill.

The moment of the kill matters most. A fixed sleep is fragile: on a slow machine the waiter might not have reached the lock yet, and the case would then prove nothing about a wait. I let the runner watch the waiter's standard error until ": waiting for " appears, and only then destroy the holder. The loop has a limit of 1000 looks with 10 ms between them. If the line never comes, the holder is killed anyway, and the check that the line was said exactly once fails with the text at hand.

Reading that stream while the waiter is alive needs care. stream_contents rewinds the descriptor, and the child writes through a duplicate that shares the same offset, so a rewind at the wrong moment could make the child overwrite its own first line. contents_so_far uses pread at offset 0, which leaves the shared offset alone. One read of 4096 bytes is ample for the short line I look for.

For the kill itself I hold the holder in a std::optional and call reset. The destructor of TracedKiv sends SIGKILL to the whole process group, which takes strace and the stopped kiv together, and SIGKILL ends a stopped process too. Resuming the holder instead would be another way to free the lock, but TracedKiv keeps its pid private, and a resumed holder would finish its own work and blur whose message or worker is being counted.

The waiter also needs a name now, because the runner has to act between its start and its finish. At present it is a temporary that is destroyed at the end of the statement, so a waiter that overran is killed before its output is read. I keep that order by putting the named waiter in its own block, which closes before run.took is computed and the streams are read.

Take the first case, with one message from alice in bob's inbox. Under the present lines the second deliver waits out the bound and exits with 1, and inbox_after equals inbox_before, which is one name. With the holder killed, the second deliver should exit with 0 and inbox_after should hold two names. The killed deliver adds nothing of its own after inbox_before is taken, because it is already stopped by then, so the extra name belongs to the waiter.

The poller case gives the second example. Today the waiting poller exits with 1 and the inbox does not change. After the kill it should exit with 0, and parse_poll_output should return exactly one message, with the sender "alice" and the body "for the first poller", and the inbox should be empty. The first poller is stopped at its first write, so it has probably not yet removed the message. This case therefore also pins down that a poller killed during the handing over loses nothing.

For the hook I expect status 0, "WORKER:" on standard output and one more entry among par's workers. The last two are the signs whose absence the giving-up test already checks, so I rely on the same markers in the opposite direction. For doctor --fix I check only that par-w1 is no longer among the workers. The killed doctor may already have moved par-w1 away, so that check is modest. I leave the exit status out, because it probably reflects more than the wait, and I would rather not guess it here.

The two tests share three pieces, which I lift out of the present loop: starting all cases at once, reporting a run that never got going, and checking the waiting line. The giving-up test calls these and still checks the status, the lower limit on took, the line on giving up, the lock named twice, and the unchanged inbox and workers. Its condition for naming the holding process moves as it stands into the shared check, so the new test applies it too.

The new test adds two checks of its own before it calls once_freed. took must be below kLockWaitBound, and "gave up waiting" must not appear. The waiter announces itself after about a second and the kill follows at once, so there are many seconds of slack below the ten-second bound. Since the cases run in parallel, the extra test should cost roughly the time of its slowest case and not the sum of all five.

@@ -1,16 +1,19 @@
 // Nothing kiv does waits without a bound, against the real kiv: a lock held
 // by a process that is suspended (strace stops it with SIGSTOP while it
 // holds the lock) is waited for a bounded time, said once on standard
-// error, and then given up with the lock named and nothing changed; a
-// poller whose inotify watch sees nothing still finds a message.
+// error, and then given up with the lock named and nothing changed; when the
+// holder is killed during that wait, the waiter takes the lock and does its
+// work; a poller whose inotify watch sees nothing still finds a message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "data_room.h"
@@ -36,6 +39,15 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The start of what a running child has written to `fd`, read without
+// moving the offset that the child shares (stream_contents moves it).
+std::string contents_so_far(int fd) {
+  std::string text(4096, '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 // bob, and par, live (held by this test), with its orphaned worker par-w1
@@ -64,8 +76,20 @@
   std::string input;  // standard input
 };
 
+// What becomes of the stopped holder: it keeps its lock for the whole run, or
+// it is killed once the other call has said that it waits.
+enum class HolderFate { stays_suspended, is_killed };
+
+struct LockRun {
+  bool holder_stopped = false;
+  Outcome waiter;
+  std::chrono::milliseconds took{};
+  std::vector<std::string> inbox_before, inbox_after;  // bob's
+  std::vector<std::string> workers_before, workers_after;  // par's nested/, before and after the waiter
+};
+
 // A holder is stopped by strace while it holds `lock`; a second call then
-// waits for that lock.
+// waits for that lock, until it gives up or the holder is killed.
 struct LockCase {
   const char* name;
   Call holder;
@@ -73,8 +97,9 @@
   fs::path Scene::*lock_dir;
   const char* lock;
   Call waiter;
-  int waiter_status;  // the hook always exits 0: a failed hook would interrupt the host
+  int waiter_status;  // on giving up; the hook always exits 0: a failed hook would interrupt the host
   const char* waits_for;
+  void (*once_freed)(const LockRun&);  // checks the waiter's work after the holder was killed
 };
 
 const Call kDeliver{{"deliver", "bob", "eve"}, "y"};
@@ -82,36 +107,57 @@
 const Call kDoctorFix{{"doctor", "--fix"}, ""};
 const Call kPoll{{"poll", "bob", "--once"}, ""};
 
+void expect_delivered(const LockRun& run) {
+  EXPECT_EQ(*run.waiter.status, 0) << run.waiter.err;
+  EXPECT_EQ(run.inbox_after.size(), run.inbox_before.size() + 1) << run.waiter.err;
+}
+
+void expect_worker_made(const LockRun& run) {
+  EXPECT_EQ(*run.waiter.status, 0) << run.waiter.err;
+  EXPECT_TRUE(has(run.waiter.out, "WORKER:")) << run.waiter.out;
+  EXPECT_EQ(run.workers_after.size(), run.workers_before.size() + 1) << run.waiter.err;
+}
+
+// The exit status of doctor is not about the wait: it is left to the tests
+// of doctor.
+void expect_worker_gone(const LockRun& run) {
+  EXPECT_EQ(std::count(run.workers_after.begin(), run.workers_after.end(), "par-w1"), 0) << run.waiter.err;
+}
+
+// The message that the killed poller was handing over is not lost.
+void expect_handed_over(const LockRun& run) {
+  EXPECT_EQ(*run.waiter.status, 0) << run.waiter.err;
+  const auto printed = parse_poll_output(run.waiter.out);
+  ASSERT_EQ(printed.size(), 1u) << run.waiter.out;
+  EXPECT_EQ(printed[0].sender, "alice");
+  EXPECT_EQ(printed[0].body, "for the first poller");
+  EXPECT_TRUE(run.inbox_after.empty()) << run.waiter.err;
+}
+
 const LockCase kLockCases[] = {
     {"deliver stopped holding .sequence; another deliver", kDeliver, "fsync", &Scene::bob, ".sequence", kDeliver, 1,
-     "another delivery to bob to finish"},
+     "another delivery to bob to finish", expect_delivered},
     {"doctor --fix stopped holding par's worker counter; the hook of par", kDoctorFix, "renameat,renameat2",
-     &Scene::par, ".working-counter", kHook, 0, "another kiv to finish with the workers of par"},
+     &Scene::par, ".working-counter", kHook, 0, "another kiv to finish with the workers of par", expect_worker_made},
     {"doctor --fix stopped holding par's worker counter; another doctor --fix", kDoctorFix, "renameat,renameat2",
-     &Scene::par, ".working-counter", kDoctorFix, 1, "another kiv to finish with the workers of par"},
+     &Scene::par, ".working-counter", kDoctorFix, 1, "another kiv to finish with the workers of par",
+     expect_worker_gone},
     {"a hook stopped holding par's worker counter; another hook", kHook, "fsync", &Scene::par, ".working-counter",
-     kHook, 0, "another kiv to finish with the workers of par"},
+     kHook, 0, "another kiv to finish with the workers of par", expect_worker_made},
     {"a poller stopped handing over (holding its turn); another poller", kPoll, "write", &Scene::bob, ".drain.lock",
-     kPoll, 1, "another poller of bob to finish handing over"},
-};
-
-struct LockRun {
-  bool holder_stopped = false;
-  Outcome waiter;
-  std::chrono::milliseconds took{};
-  std::vector<std::string> inbox_before, inbox_after;  // bob's
-  std::vector<std::string> workers_before, workers_after;  // par's nested/, before and after the waiter
-};
-
-LockRun run_lock_case(const LockCase& c) {
+     kPoll, 1, "another poller of bob to finish handing over", expect_handed_over},
+};
+
+LockRun run_lock_case(const LockCase& c, HolderFate fate) {
   Scene scene;
   KivFixture::write_file(scene.bob / "inbox" / kMessageA, "from:alice\nfor the first poller");
   LockRun run;
   const UniqueFd holder_in = scratch_stream_with(c.holder.input);
   const UniqueFd holder_out = scratch_stream();
   const UniqueFd holder_err = scratch_stream();
-  TracedKiv holder(stop_at_first(c.stop_at), c.holder.args, scene.data, holder_in.get(),
-                   holder_out.get(), holder_err.get());
+  std::optional<TracedKiv> holder;
+  holder.emplace(stop_at_first(c.stop_at), c.holder.args, scene.data, holder_in.get(), holder_out.get(),
+                 holder_err.get());
   const fs::path lock = scene.*c.lock_dir / c.lock;
   for (int i = 0; i < 1000 && !run.holder_stopped; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -125,9 +171,16 @@
   const UniqueFd out = scratch_stream();
   const UniqueFd err = scratch_stream();
   const auto start = std::chrono::steady_clock::now();
-  run.waiter.status =
-      TracedKiv(Fault{"as it is", {}, false}, c.waiter.args, scene.data, in.get(), out.get(), err.get())
-          .finish(kLockWaitBound + kBound);
+  {
+    TracedKiv waiter(Fault{"as it is", {}, false}, c.waiter.args, scene.data, in.get(), out.get(), err.get());
+    if (fate == HolderFate::is_killed) {
+      // Only once the waiter has said that it waits, so that the kill ends a wait.
+      for (int i = 0; i < 1000 && !has(contents_so_far(err.get()), ": waiting for "); ++i)
+        std::this_thread::sleep_for(10ms);
+      holder.reset();
+    }
+    run.waiter.status = waiter.finish(kLockWaitBound + kBound);
+  }  // a waiter that is past the bound is killed here, before its streams are read
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   run.waiter.out = stream_contents(out.get());
   run.waiter.err = stream_contents(err.get());
@@ -136,35 +189,67 @@
   return run;
 }
 
-// Every case waits out the bound, so they run at once.
+// Every case waits for seconds, so they run at once.
+std::vector<std::future<LockRun>> start_lock_cases(HolderFate fate) {
+  std::vector<std::future<LockRun>> runs;
+  for (const LockCase& c : kLockCases)
+    runs.push_back(std::async(std::launch::async, run_lock_case, std::cref(c), fate));
+  return runs;
+}
+
+// Whether the holder held the lock and the waiter ended; a failure if not.
+bool ran_to_the_end(const LockRun& run) {
+  if (run.holder_stopped && run.waiter.status) return true;
+  ADD_FAILURE() << (!run.holder_stopped ? "the holder never held the lock" : "the waiter waited past the bound")
+                << "; stderr: " << run.waiter.err;
+  return false;
+}
+
+void expect_wait_said_once(const LockCase& c, const std::string& said) {
+  EXPECT_EQ(count(said, ": waiting for "), 1u) << said;
+  EXPECT_TRUE(has(said, std::string("waiting for ") + c.waits_for + " (it holds ")) << said;
+  // Where the system tells who holds a lock (Linux), the wait names it.
+  if (kToolUsesInotify) {
+    EXPECT_TRUE(has(said, "; process ")) << said;
+  }
+}
+
 TEST(BoundedWaits, ASuspendedLockHolderIsWaitedForWithABoundAndNamed) {
   if (strace_missing()) GTEST_SKIP() << *strace_missing();
-  std::vector<std::future<LockRun>> runs;
-  for (const LockCase& c : kLockCases) runs.push_back(std::async(std::launch::async, run_lock_case, std::cref(c)));
+  auto runs = start_lock_cases(HolderFate::stays_suspended);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const LockCase& c = kLockCases[i];
     SCOPED_TRACE(c.name);
     const LockRun run = runs[i].get();
     const std::string& said = run.waiter.err;
-    if (!run.holder_stopped || !run.waiter.status) {
-      ADD_FAILURE() << (!run.holder_stopped ? "the holder never held the lock" : "the waiter waited past the bound")
-                    << "; stderr: " << said;
-      continue;
-    }
+    if (!ran_to_the_end(run)) continue;
     EXPECT_EQ(*run.waiter.status, c.waiter_status) << said;
     EXPECT_GE(run.took, kLockWaitBound - 1s) << said;
-    EXPECT_EQ(count(said, ": waiting for "), 1u) << said;
-    EXPECT_TRUE(has(said, std::string("waiting for ") + c.waits_for + " (it holds ")) << said;
+    expect_wait_said_once(c, said);
     EXPECT_TRUE(has(said, "gave up waiting for the lock ")) << said;
     EXPECT_EQ(count(said, std::string("/") + c.lock), 2u) << "the lock is named when waiting and on giving up: " << said;
-    // Where the system tells who holds a lock (Linux), the wait names it.
-    if (kToolUsesInotify) {
-      EXPECT_TRUE(has(said, "; process ")) << said;
-    }
     EXPECT_FALSE(has(said, "SENT:")) << said;
     EXPECT_FALSE(has(run.waiter.out, "WORKER:")) << run.waiter.out;
     EXPECT_EQ(run.inbox_after, run.inbox_before) << said;
     EXPECT_EQ(run.workers_after, run.workers_before) << "the waiter made or removed a worker: " << said;
+  }
+}
+
+// The lock of a suspended holder ends when the holder is killed: the waiter
+// does not sit out the bound, but goes on and does what it was called for.
+TEST(BoundedWaits, AWaiterDoesItsWorkOnceTheSuspendedHolderIsKilled) {
+  if (strace_missing()) GTEST_SKIP() << *strace_missing();
+  auto runs = start_lock_cases(HolderFate::is_killed);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LockCase& c = kLockCases[i];
+    SCOPED_TRACE(c.name);
+    const LockRun run = runs[i].get();
+    const std::string& said = run.waiter.err;
+    if (!ran_to_the_end(run)) continue;
+    expect_wait_said_once(c, said);
+    EXPECT_LT(run.took, kLockWaitBound) << said;
+    EXPECT_FALSE(has(said, "gave up waiting")) << said;
+    c.once_freed(run);
   }
 }
 
